The DALI benchmarks report only one rate, commands per second over a whole walk or list read. When that rate drops, nothing shows whether the link and the simulated gateway have slowed down or the dialogue between two commands has. A few slow replies also look the same as an even slowdown. For the walks and the list reads, report how long commands wait for their reply, and separately how long the dialogue takes from a reply to the next command: median, 99th percentile and longest, in microseconds. Also show how many commands one iteration really had answered. Keep the existing rate, labels and failure checks.

Both benchmarks reduce a run to a single rate. `BallastWalk` calls `SetItemsProcessed` with `state.iterations() * kBallasts`, and `ListRead` does the same with `kBallasts + 1`. The library divides that count by the elapsed time. That answers how fast the dialogue gets through its commands as a whole, but it says nothing about any single command.

The elapsed time has two quite different parts. One part runs from handing a command line to the link until the reply line comes back, and it covers the transport, the receive parser and the simulated gateway. The other part runs from that reply until the next command, and it covers the dialogue's own work. In a walk it also covers the return to `idle()`, whose predicate ends the pause between two ballasts. A regression in either part moves the same rate, so the rate alone cannot tell me where to look.

The rate also hides the shape of the times. Suppose a walk has 63 replies of 100 µs, one of 10000 µs, and 10 µs between commands. The trips take 16300 µs and the 63 gaps take 630 µs, so the rate is about 3780 commands per second. If every reply took about 254.7 µs instead, the rate would be the same. The first case is a stall and the second is uniform cost, and today they print the same figure.

The fixture already has the two points where I can take the time. Commands leave the dialogue through `LinkAccess::TransmitOrvanta`, and reply lines come back through `DaliHost::formReply`. If I stamp the clock in these two functions, I need nothing from the dialogue, the link or the simulator.

I considered the view callbacks instead, because `UpdateGUISend` and `setBusy` announce that a command is pending or has ended. They are a poorer boundary. A list read sends its next command from the handling of the previous reply, and probably not every entry passes through an ended state. They also fire somewhere inside the dialogue's own work, so part of that work would be charged to the link. The link interface and the host mark the border between the two parts exactly.

The recorder is a small class, `CommandTimes`, with two lists: trips and gaps. It keeps one time stamp and a phase. `sent()` closes a gap if a reply came before it, then starts a trip. `answered()` closes the trip and starts the next gap. Only one command is pending at a time in this dialogue, so one stamp is enough and no matching by command is needed.

Order matters in `formReply`. `DALI_Rec` may send the next command before it returns, so `answered()` has to run before the dialogue hears the line. Otherwise the next `sent()` would overwrite the stamp of a trip that is still open, and that trip would be lost. In `TransmitOrvanta` the stamp likewise comes before the call into the link, so the cost of framing and writing the line counts as part of the trip.

The host is the natural owner of the recorder. It lives in the `SimLink` base, so it exists before `access` is constructed and outlives it. `LinkAccess` can therefore hold a plain reference to `host.times`. If the recorder were a member of `Rig`, the host would need one more pointer to be set by hand, as it already does for `dialogue`.

The time between two iterations must not count as a gap, because it contains the benchmark's own loop and the check on the list sizes. `startRound()` drops the phase back to idle at the start of `walk()` and at the top of each list read. A walk of 64 ballasts then gives 64 trips and 63 gaps, and a list read of 65 commands gives 65 trips and 64 gaps. The connection made by `goOnline()` does not go through `LinkAccess`, so it leaves no samples either.

The recording runs inside the measured loop, so it has to stay cheap. Each stamp is one read of `steady_clock` and at most one `push_back`. `reserve()` makes room for the whole run from `state.max_iterations` before the loop starts, so the lists do not reallocate while the time is taken. Sorting happens in `report()`, after the loop. Two clock reads per command are probably negligible beside a trip through a socket or a pseudo-terminal.

For percentiles I take the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 64 trips the median is the 32nd value, and the 99th percentile is the 64th, which is also the longest. For 6400 trips the 99th percentile is the 6336th value, so it separates from the longest only once a run has enough samples. A single sample gives rank 1 for all three figures, and an empty list adds no counters at all. In the uneven example above, the trip figures become 100, 10000 and 10000 µs, while the gap figures are all 10 µs, so the stall is plain and clearly not the dialogue's.

Besides the times I report the number of answered commands per iteration, as a counter averaged over the iterations. The item counts are constants written from what a walk and a list read are expected to send. The counter shows the number that was actually answered, 64 or 65 if the constants are right. I leave it as a figure rather than a new failure, because the existing checks already stop a run that does not end or does not read its list whole.

There are limits to state honestly. Both ends run in one thread under `spinUntil`, so a trip includes the simulator's work as well as the link's. It is a figure for comparing builds and transports, not the latency of a real gateway. Also, `answered()` takes the first line after a command as its reply. A gateway that sends progress lines first would end the trip early, but `Rig` scripts none, so each command should get one line.

The rate, the labels and the error texts stay as they are, so existing comparisons by commands per second still work. Anyone who reads the output with a script sees additional counters on each benchmark. To check the result, I would run both transports and confirm that the command counter reads 64 for walks and 65 for list reads. I would also confirm that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the longest time.

@@ -2,6 +2,9 @@
 // per second: the ballast walk (GETBUSCFG and SETCFG over 64 online ballasts, the pause between
 // two ballasts ended at once, so nothing waits on the wall clock between commands), Refresh of a
 // 64-entry database and the read of a 64-device scan.
+// Beside the rate each run tells where its time went, in microseconds: "trip", from a command's
+// way into the link to its reply, and "gap", from that reply to the next command; the median, the
+// 99th percentile and the longest of each. "commands" is what one iteration had answered.
 #include "gateways/dali/dalidialogue.h"
 #include "gateways/dali/dalisettings.h"
 #include "gateways/dali/dalitable.h"
@@ -10,8 +13,13 @@
 #include "simlink.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,76 @@
     int messages = 0;
 };
 
+// The times of a run, command by command. A trip is the link and the simulated gateway at work;
+// a gap is the dialogue and, in a walk, the event loop that ends the pause. One command is
+// pending at a time, so one time stamp serves both. The measured loop only fills the lists; the
+// figures are worked out after it.
+class CommandTimes {
+public:
+    // Room for every command of the run, so that no list grows while it is measured.
+    void reserve(const benchmark::State& state, int commandsPerRound)
+    {
+        const auto commands = static_cast<std::size_t>(state.max_iterations * commandsPerRound);
+        m_trips.reserve(commands);
+        m_gaps.reserve(commands);
+    }
+    // A walk or a list read begins: the time since the reply before it is no gap.
+    void startRound() { m_phase = Phase::Idle; }
+    // A command goes to the link.
+    void sent()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_phase == Phase::Answered)
+            m_gaps.push_back(micros(now - m_since));
+        m_phase = Phase::Sent;
+        m_since = now;
+    }
+    // A reply line arrived; one that answers no command is not counted.
+    void answered()
+    {
+        if (m_phase != Phase::Sent)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_trips.push_back(micros(now - m_since));
+        m_phase = Phase::Answered;
+        m_since = now;
+    }
+    // The figures as counters of the run; sorts the lists.
+    void report(benchmark::State& state)
+    {
+        state.counters["commands"] =
+            benchmark::Counter(static_cast<double>(m_trips.size()), benchmark::Counter::kAvgIterations);
+        reportList(state, "trip", m_trips);
+        reportList(state, "gap", m_gaps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Phase { Idle, Sent, Answered };
+
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    // The nearest-rank percentile (1..100) of a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    static void reportList(benchmark::State& state, const std::string& name, std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50_us"] = percentile(times, 50);
+        state.counters[name + "_p99_us"] = percentile(times, 99);
+        state.counters[name + "_max_us"] = times.back();
+    }
+
+    std::vector<double> m_trips;
+    std::vector<double> m_gaps;
+    Phase m_phase = Phase::Idle;
+    Clock::time_point m_since;
+};
+
 // Hands the reply lines to the dialogue, as the main window does for the open form.
 class DaliHost final : public shell::QuietLinkHost {
 public:
@@ -50,6 +128,8 @@
     bool replyFormOpen() const override { return true; }
     void formReply(const QString& reply) override
     {
+        // Before the dialogue hears it: it may send the next command at once.
+        times.answered();
         if (dialogue)
             dialogue->DALI_Rec(reply);
     }
@@ -61,21 +141,27 @@
         return r;
     }();
     DaliDialogue* dialogue = nullptr;
+    CommandTimes times;
 };
 
 class LinkAccess final : public shell::GatewayLink {
 public:
-    explicit LinkAccess(shell::Link& l) : link(l) { }
+    LinkAccess(shell::Link& l, CommandTimes& t) : link(l), times(t) { }
     int EstadoEnlace() const override { return link.EstadoEnlace(); }
-    void TransmitOrvanta(const QString& trm, bool transparent) override { link.TransmitOrvanta(trm, transparent); }
+    void TransmitOrvanta(const QString& trm, bool transparent) override
+    {
+        times.sent();
+        link.TransmitOrvanta(trm, transparent);
+    }
     QString IPGateway() const override { return {}; }
     void setIPGateway(const QString&) override { }
     shell::Link& link;
+    CommandTimes& times;
 };
 
 // A DALI project, a link on one transport and a simulated DALI gateway with 64 ballasts.
 struct Rig : bench::SimLink<DaliHost> {
-    explicit Rig(bool udp) : SimLink(udp, kDali), access(*link), dialogue(services, view, &access)
+    explicit Rig(bool udp) : SimLink(udp, kDali), access(*link, host.times), dialogue(services, view, &access)
     {
         for (int a = 0; a < kBallasts; ++a) {
             sim.dali.addBallast(a, QByteArray::number(0xA00000 + a, 16), "Ballast " + QByteArray::number(a));
@@ -89,6 +175,7 @@
     // One walk; false when it did not end.
     bool walk(int code)
     {
+        host.times.startRound();
         if (!dialogue.startWalk(code))
             return false;
         return idle();
@@ -117,6 +204,7 @@
         state.SkipWithError("the simulated gateway did not come online");
         return;
     }
+    rig.host.times.reserve(state, kBallasts);
     for (auto _ : state) {
         if (!rig.walk(code)) {
             state.SkipWithError("the walk did not end");
@@ -125,6 +213,7 @@
     }
     if (rig.view.messages != 0)
         state.SkipWithError("the gateway refused a ballast");
+    rig.host.times.report(state);
     state.SetItemsProcessed(state.iterations() * kBallasts);
     state.SetLabel(std::string(code == kSetCfg ? "SETCFG" : "GETBUSCFG") + (udp ? ", UDP loopback" : ", pseudo-terminal")
                    + ", items = commands");
@@ -148,7 +237,9 @@
         state.SkipWithError("the simulated gateway did not come online");
         return;
     }
+    rig.host.times.reserve(state, kBallasts + 1);
     for (auto _ : state) {
+        rig.host.times.startRound();
         if (scan)
             rig.dialogue.DALI_Send(kGetLenScan);
         else
@@ -158,6 +249,7 @@
             return;
         }
     }
+    rig.host.times.report(state);
     state.SetItemsProcessed(state.iterations() * (kBallasts + 1));
     state.SetLabel(std::string(scan ? "scan read" : "Refresh") + (udp ? ", UDP loopback" : ", pseudo-terminal")
                    + ", items = commands");
